Someone who starts typing over the number in a numeric edit has no way to back out: Escape leaves the half-typed text in place, and that text becomes the value when the focus leaves.

Escape should return the edit to the number it held on entry, or to blank if it was entered blank and may be blank, with the text selected. After a range handler refuses a value and the focus comes back, Escape should return to the number from before the refused one. With nothing to undo, or in a read-only edit, Escape should behave as it does now.

The edit already does half of what an undo on Escape needs. DoEnter stores the number of the text in FLastValue, and the comment at the top of the file says that this member records the value at load, on entry and at the latest range check. KeyPress, however, makes no use of it. It calls the base handler, asks AcceptsChar about the character, and beeps if the character is refused. Nothing there treats Escape as a request to go back, so the typed text stays and DoExit later takes it as the new value.

Take an edit with the display format ",0" that holds 1234. DoEnter stores 1234 and writes "1,234". The user types 5678 over it and presses Escape. Under the present lines the text is still "5678", and when the focus leaves, 5678 goes through CheckValueRange and is formatted as the value. Under the new lines KeyPress formats 1234 again, sees that "5678" differs from "1,234", writes "1,234", selects it and sets Key to 0.

I put this in KeyPress because the class already handles typed characters there, and Escape should arrive as character 0x1B after the key itself has been processed. The base handler still runs first, so an OnKeyPress handler that zeroes the key keeps its say. A form with a Cancel button may take Escape before the edit gets it. That probably depends on the form's own key handling and is worth checking, but this file cannot decide it.

Escape should be consumed only when there is something to undo. In a dialog the same key commonly means cancel, and an edit that swallowed it every time would be a nuisance. So I compare the current text with the text that would be restored, and when they are equal the key goes on to AcceptsChar exactly as it does today. The first Escape undoes the typing, and a second one finds equal texts and passes through. A read-only edit skips the step altogether, in line with WMPaste, which also does nothing when ReadOnly is set.

Comparing texts is better here than comparing numbers. A lone "-" has no digits and probably parses to 0, so in an edit entered at 0 a numeric comparison would see no change and leave the "-" standing. The text comparison restores "0". It can also reformat a text that was never in the display format, but DoEnter writes the formatted text itself unless blanks are allowed, so this can only happen in an edit that allows blanks and was given raw text by the program.

Blank edits need care. With FAllowBlank set, DoEnter leaves an empty text alone but stores the number parsed from it, which is 0 for an empty text. Restoring from that would turn a blank edit into "0", which is a different answer from no answer. I therefore store a NaN in FLastValue when the edit is entered blank, and KeyPress turns it back into an empty text. The parser builds its number from digits and a separator, so a typed text should not produce a NaN of its own. A separate flag would be more explicit, but it would need a new member in the class declaration, and the marker avoids that. When blanks are not allowed the marker is never stored, so the SetText call in DoEnter still formats a real number.

The refused value is the other trap. With a maximum of 100, an edit entered at 50 and a handler that clears AutoCorrect, typing 150 and leaving makes CheckValueRange store 150 in FLastValue. The queued call then takes the focus back and DoEnter stores 150 once more. Escape would find the text equal to the recorded value and do nothing, just when the user most needs a way out.

Two steps solve this. CheckValueRange records its result only when the value is not refused, so FLastValue is still 50 when DoExit sees the refusal. DoExit copies that 50 into the queued call, which sets FLastValue back to it after SetFocus. This relies on SetFocus running DoEnter before it returns, which is probably the case and should be confirmed by a test. Escape then turns "150" into "50".

I considered having DoEnter skip values outside the range instead. That would also catch a number which the program itself set outside the range, and Escape would then replace it with some older number although the user had typed nothing. Carrying the value through the queued call affects only the refusal.

Tests should pin down the restored text and the selection after typing, a zeroed key on the first Escape and an untouched text on the second, the return to an empty text with blanks allowed, the refusal with 50 and 150, and a read-only edit that keeps its text. Because the restore goes through SetText, I expect the usual change event to fire, which is right since the value has changed again.

@@ -4,7 +4,8 @@
  * once, but the range is applied late, when the focus leaves or the value is read as an integer.
  * DoExit sends the parsed value through CheckValueRange, whose event handler may refuse the
  * correction, and then either reformats the text or queues the focus to come back. FLastValue
- * records the value at load, on entry and at the latest range check.
+ * records the value at load, on entry and at the latest range check that did not refuse it; Escape
+ * takes the text back to it.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,17 @@
 #include "platform/system/rounding.h"
 #include "platform/windowing/loop/message_beep.h"
 #include "platform/windowing/loop/queued_calls.h"
+
+namespace {
+
+// The character that the Escape key types.
+constexpr char32_t EscapeChar = 0x1B;
+
+// Stands in FLastValue for an edit that was entered blank, so that Escape gives back the blank and
+// not a 0. Parsed text consists of digits and a separator and never gives a NaN itself.
+constexpr long double BlankMarker = std::numeric_limits<long double>::quiet_NaN();
+
+}  // namespace
 
 // Only the first code point of the configured separator counts for typing and parsing; an empty
 // setting falls back to '.'.
@@ -214,7 +226,9 @@
                 Rejected = true;
         }
     }
-    FLastValue = Result;
+    // A refused value is not one to come back to, so the value before it stays on record.
+    if (!Rejected)
+        FLastValue = Result;
     return Result;
 }
 
@@ -249,6 +263,17 @@
 void TRzNumericEdit::KeyPress(char32_t& Key)
 {
     TRzEdit::KeyPress(Key);
+    if (Key == EscapeChar && !ReadOnly()) {
+        const std::string Before = std::isnan(FLastValue) ? std::string() : FormatValue(FLastValue);
+        // The key is used up only when it undoes something; otherwise it goes on as any other
+        // control character, so a second Escape still reaches whoever waits for it.
+        if (Text() != Before) {
+            Key = 0;
+            SetText(Before);
+            SelectAll();
+            return;
+        }
+    }
     if (Key != 0 && !AcceptsChar(Key)) {
         Key = 0;
         MessageBeep(0);
@@ -269,7 +294,10 @@
 
 void TRzNumericEdit::DoEnter()
 {
-    FLastValue = TextToValue();
+    if (FAllowBlank && Text().empty())
+        FLastValue = BlankMarker;
+    else
+        FLastValue = TextToValue();
     if (!FAllowBlank)
         SetText(FormatValue(FLastValue));
     TRzEdit::DoEnter();
@@ -285,9 +313,14 @@
             if (Rejected) {
                 // Taken back once the loss of focus is over, so that a handler
                 // that keeps refusing cannot hold the focus in a loop.
-                QueueCall(this, [this] {
-                    if (CanFocus())
-                        SetFocus();
+                const long double Accepted = FLastValue;
+                QueueCall(this, [this, Accepted] {
+                    if (!CanFocus())
+                        return;
+                    SetFocus();
+                    // DoEnter has just recorded the refused text; Escape is to
+                    // give back the value from before it.
+                    FLastValue = Accepted;
                 });
                 // A rejected value leaves before the base DoExit runs, and the text stays as
                 // typed.
